While the fields editor saves, its progress bar gives no sign of how far the rewriting of the albums has come, so a large collection looks stuck. Let the bar show how many albums are done out of the total, both when fields are removed, retyped or moved and when they are only renamed. If a failed rename has to be written back, the bar should just look busy.

Saving can rewrite albums in two ways, and neither reports progress. With removed, retyped or moved fields, the loop over `arrangedObjects()` changes each item, calls `setUDFXML(true)` and `updateSearchField()`, and goes on without touching `m_progIndicator`. For a rename alone, a single `rewrite.run` call covers everything from 0 to `albums.size()` and returns only when all of it is saved or something has failed. The bar is probably already in its busy state at that point, but a busy bar says nothing about the amount of work left. Both places know the total before they start, so a real count is cheap to show.

In the item loop I set the range to the number of albums and the value to 0, then set the value after each item is finished. Objects that are not a `CBCollectible` are skipped with `continue`, so I count at the top of the loop body; the next finished item then includes any skipped before it. `QProgressBar::setValue` repaints a visible bar itself when the change needs it, so I do not have to run the event loop in the middle of a save. Processing events there would let the user click in the editor while its fields are half written.

For the rename I could hand the bar to `RenameRewrite`, but `run` already takes a start and an end and reports through `done` how far it got. Calling it for one batch of `m_renameBatchAlbums` at a time keeps the widget out of the rewriting code. The batch size is the one `RenameRewrite` is built with, so the albums saved together should stay the same. `from` is passed by value, so giving `done` as both the start and the output is safe. When a batch fails, the loop stops and `done` still marks the albums saved so far, which is what the recovery branch needs.

Take five albums and a batch size of 2. Today one call covers 0 to 5 and the bar receives no value. With the change the calls cover 0 to 2, 2 to 4 and 4 to 5, and the bar goes through 0, 2, 4 and 5. If the second batch fails, `done` is 2, the bar returns to the range 0 to 0, and the two saved albums are written back while it looks busy. Counting forward again there would suggest that the rename is still advancing. With no albums, the loop is not entered and `written` stays true.

A rename moves the bar only once per batch, so a collection smaller than one batch goes from 0 to full in one step. Smaller batches would make it smoother, but they would also change how the store is written, and I leave that alone. A test can use `setRenameBatchAlbums` and `progIndicator()`, listen to `valueChanged`, and check the sequence for a rename and for a removed field. The results of the save itself should not differ.

@@ -332,7 +332,13 @@
         for (const CBUserDefinedFieldDefinition* definition : removed)
             removedFields.append(definition->field);
         const QList<CBObject*> albums = document->allRootObjectsController()->arrangedObjects();
+        if (m_progIndicator) {
+            m_progIndicator->setRange(0, int(albums.size()));
+            m_progIndicator->setValue(0);
+        }
+        int walked = 0;
         for (CBObject* object : albums) {
+            ++walked; // skipped objects count too: the range holds them
             auto* item = dynamic_cast<CBCollectible*>(object);
             if (!item)
                 continue;
@@ -345,6 +351,8 @@
                 item->changeFieldType(definition->fieldType, definition->field->MetaKey());
             item->setUDFXML(true);
             item->updateSearchField();
+            if (m_progIndicator)
+                m_progIndicator->setValue(walked);
         }
     }
 
@@ -412,9 +420,23 @@
     }
     RenameRewrite rewrite{document, context, entity, store, m_renameBatchAlbums, CBManagedObjectIDList(store),
                           CBManagedObjectIDList(store)};
+    // One batch a call, so that the bar can follow the albums saved.
+    const qsizetype total = qsizetype(albums.size());
+    if (m_progIndicator) {
+        m_progIndicator->setRange(0, int(total));
+        m_progIndicator->setValue(0);
+    }
     qsizetype done = 0;
-    const bool written = rewrite.run(albums, 0, qsizetype(albums.size()), done, error);
+    bool written = true;
+    while (written && done < total) {
+        written = rewrite.run(albums, done, std::min(total, done + m_renameBatchAlbums), done, error);
+        if (written && m_progIndicator)
+            m_progIndicator->setValue(int(done));
+    }
     if (!written) {
+        // Writing back is no progress of the rename: the bar only looks busy.
+        if (m_progIndicator)
+            m_progIndicator->setRange(0, 0);
         // The stored names again, and the albums already saved written back with them.
         const QString key = QStringLiteral("FieldName");
         QHash<CBUserDefinedField*, QString> newNames;
